The focus tests check the keyboard after one document, one dialog or one menu is dealt with, but they stop short of several ordinary endings. Closing a document window is not covered. The nested dialog case ends when the outer dialog closes, without asking where the keyboard went. For menus, only Escape from the File menu is checked.

Please cover closing an inactive and the active document, the outer dialog closing after the inner one, moving from one menu to the next, and choosing New from the File menu. A user who loses the keyboard there has to click before typing again.

The nested dialog test is the clearest gap. It opens `outer` and `inner`, hides `inner`, and checks that `outer` is still the active modal widget and that the frame is not the active window. Then it calls `outer.hide()` and the test body ends. That hide is the moment when the keyboard should go back to the document, and nothing looks at it. The test does not even keep the pointer that `New()` returns, so it has no grid to compare with.

I complete that case instead of writing a second nested test. The document is kept as `child`, and the menu bar gets the focus before the dialogs open. Without that step, Qt's own memory of the frame's last focus widget could bring the grid back, and the check would pass even if the program did nothing. With the menu bar focused, a frame that merely becomes active again would show the menu bar as `QApplication::focusWidget()`, and the comparison with `child->CharsetGrid()` would fail.

The state before the outer dialog closes matters too. The existing single dialog test activates `Other`, hides it and settles, so that no window is active when the dialog goes away. That is the hard case, because no window manager picks the frame for us. `TMainForm::ReturnKeyboardToDocument` is documented as activating the frame first when no window is active, so this is intended behaviour. I want the nested test to start from the same state, and so the three steps become a fixture helper, `LeaveNoWindowActive`, which both tests call. The single dialog test still performs the same calls in the same order.

As a concrete trace, take one document with `outer` and `inner` open. Today, after `inner.hide()`, the test sees `activeModalWidget() == &outer`, hides `outer` and returns, so a focus left on the menu bar goes unnoticed. Under the new lines the two existing checks run first and unchanged. Then no window is active, `outer` is hidden, the events settle, and the test requires `activeWindow() == Main.get()` and `focusWidget() == child->CharsetGrid()`.

Closing a document is the second gap. The test just before the place I choose moves between documents with `setActiveSubWindow`, which names the window to activate. When a document closes, nobody names the next one: the MDI area chooses it while the old window is going away. The focus widget may be inside the window that is closing, so this is a different path to the same promise.

I use three documents so that one test can cover both kinds of closing. With the third document active, closing the first subwindow must leave the keyboard where it is, on `third->CharsetGrid()`. Closing the active subwindow then removes the third document, and only `second` remains, so the expected result does not depend on the activation order that the MDI area uses. With three documents left open, I would have to assume which one comes next, and I do not want to pin that down here.

The documents in that test have their modified flag cleared before anything closes, the way the shared fixture does it at teardown. A fresh document is probably unmodified anyway, but a question about saving would be answered with Cancel by the scripted prompts, and the test would then fail for a reason unrelated to focus. Both `close()` calls are asserted as well, so a refused close is reported as such and not as a wrong focus widget.

The menu test opens the File menu, presses Escape and checks that the popup is gone and the grid has the focus. Two other ways of leaving a menu are just as common. The first is moving along the menu bar: the File menu closes, but only because another one opens. Code that reacts to every menu closing must not treat that as the end of menu use. The test therefore opens the File menu, then the first of `DocumentMenus()`, which is the Edit menu, and requires that menu to be the active popup after the events have settled. Only after Escape must the popup be null and the grid focused.

The second way is choosing a command. Here the menu closes and the command runs almost together, and File > New makes the result interesting because the active document changes at that moment. With one document open, pressing Return on `FileNew` should give two children, an active child that is not `first`, and the focus on that active child's grid. If the focus were handed back to the document that was active when the menu opened, the last comparison would see `first->CharsetGrid()` and fail.

I send Return to the popup instead of calling `trigger()` on the action. `trigger()` would make the document without the menu ever closing, and then the interplay under test would not happen. Setting the active action on the menu first keeps the test independent of the position of New among the entries. It does rely on `FileNew` being an entry of the File menu, which I take as given for a command of that name.

All three menu tests need the same opening steps: activate the menu's action on the menu bar, settle, and read the active popup. I put them into `OpenMenu` on the fixture, which returns the popup widget. The Escape test uses it too and still asserts that the popup is the File menu before it presses a key. The helper does not assert by itself, because a fatal gtest assertion in a helper that returns a value does not compile, and because the expected menu reads better at the call.

The helpers sit beside `ActivateElsewhere`, since they also set up a state and check nothing. I considered one table-driven test over every menu and every way of closing it, but the expectations differ: one case keeps a popup open halfway, and another changes the active document. Separate tests with plain names show at once which promise is broken. The checks rely on queued changes having happened, so each new step that moves focus is followed by `Settle()` before anything is read, as in the existing tests.

@@ -36,6 +36,18 @@
     Other.activateWindow();
     Settle();
   }
+  // No window is active, as after the active one closes without a window manager.
+  void LeaveNoWindowActive() {
+    ActivateElsewhere();
+    Other.hide();
+    Settle();
+  }
+  // Opens a menu of the menu bar; returns the popup that is open then.
+  QWidget* OpenMenu(QMenu* menu) {
+    Main->menuBar()->setActiveAction(menu->menuAction());
+    Settle();
+    return QApplication::activePopupWidget();
+  }
   QWidget Other;
 };
 
@@ -69,6 +81,25 @@
   EXPECT_EQ(QApplication::focusWidget(), first->CharsetGrid());
 }
 
+TEST_F(FocusTest, ClosingADocumentLeavesTheKeyboardWithTheActiveOne) {
+  New();
+  TMDIChild* second = New();
+  TMDIChild* third = New();
+  Settle();
+  // Nothing to ask about when they close.
+  for (TMDIChild* child : Main->Children()) child->Document().ClearModified();
+  // A document that is not active: the keyboard stays where it is.
+  ASSERT_TRUE(Main->MdiArea()->subWindowList().first()->close());
+  Settle();
+  EXPECT_EQ(Main->ActiveChild(), third);
+  EXPECT_EQ(QApplication::focusWidget(), third->CharsetGrid());
+  // The active one: the document that becomes active has it.
+  ASSERT_TRUE(Main->MdiArea()->activeSubWindow()->close());
+  Settle();
+  EXPECT_EQ(Main->ActiveChild(), second);
+  EXPECT_EQ(QApplication::focusWidget(), second->CharsetGrid());
+}
+
 TEST_F(FocusTest, DocumentMadeWhileTheFrameIsInactiveHasTheKeyboardOnReturn) {
   // As Open and Import make their window while the file dialog is still going away.
   New();
@@ -90,9 +121,7 @@
   dialog.show();
   dialog.activateWindow();
   Settle();
-  ActivateElsewhere();
-  Other.hide();  // and then no window is active, as without a window manager
-  Settle();
+  LeaveNoWindowActive();
   dialog.hide();
   Settle();
   EXPECT_EQ(QApplication::activeWindow(), Main.get());
@@ -100,8 +129,9 @@
 }
 
 TEST_F(FocusTest, NestedDialogLeavesTheKeyboardWithTheOuterOne) {
-  New();
+  TMDIChild* child = New();
   Settle();
+  Main->menuBar()->setFocus();
   QDialog outer(Main.get());
   outer.setWindowModality(Qt::ApplicationModal);
   outer.show();
@@ -114,16 +144,48 @@
   Settle();
   EXPECT_EQ(QApplication::activeModalWidget(), &outer);
   EXPECT_NE(QApplication::activeWindow(), Main.get());
+  // The last dialog closes: now the document has the keyboard again.
+  LeaveNoWindowActive();
   outer.hide();
+  Settle();
+  EXPECT_EQ(QApplication::activeWindow(), Main.get());
+  EXPECT_EQ(QApplication::focusWidget(), child->CharsetGrid());
+}
+
+TEST_F(FocusTest, MovingToAnotherMenuLeavesThatMenuOpen) {
+  TMDIChild* child = New();
+  Settle();
+  QMenu* editMenu = Main->DocumentMenus().first();
+  ASSERT_EQ(OpenMenu(Main->FileMenu()), Main->FileMenu());
+  // The File menu closes here, but only because the next one opens.
+  QWidget* popup = OpenMenu(editMenu);
+  ASSERT_EQ(popup, editMenu);
+  Press(popup, Qt::Key_Escape, {});
+  Settle();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), child->CharsetGrid());
+}
+
+TEST_F(FocusTest, NewChosenInTheMenuGivesTheKeyboardToTheNewDocument) {
+  TMDIChild* first = New();
+  Settle();
+  QWidget* popup = OpenMenu(Main->FileMenu());
+  ASSERT_EQ(popup, Main->FileMenu());
+  Main->FileMenu()->setActiveAction(Main->Action("FileNew"));
+  Press(popup, Qt::Key_Return, "\r");
+  Settle();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_EQ(Main->Children().size(), 2);
+  TMDIChild* made = Main->ActiveChild();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, first);
+  EXPECT_EQ(QApplication::focusWidget(), made->CharsetGrid());
 }
 
 TEST_F(FocusTest, MenuClosedWithEscapeLeavesTheKeyboardWithTheDocument) {
   TMDIChild* child = New();
   Settle();
-  QMenuBar* bar = Main->menuBar();
-  bar->setActiveAction(Main->FileMenu()->menuAction());
-  Settle();
-  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* popup = OpenMenu(Main->FileMenu());
   ASSERT_EQ(popup, Main->FileMenu());
   Press(popup, Qt::Key_Escape, {});
   Settle();
